The address, contents and courier remark in a label row are cut off at the edge of their space, with no sign that anything is missing. The remark usually has room for about one line, so the reason a courier gives can vanish halfway through. Someone reading the list should be able to tell that one of these texts goes on, and should be able to read it in full, together with the complete waybill number, by resting the pointer on the row. Row height, click areas and the context menu should stay as they are.

The address, the contents and the remark are each painted with `QPainter::drawText` into a fixed rectangle with `Qt::TextWordWrap`. That call wraps the text at the rectangle's width and clips whatever goes past its height. Nothing in the call reports that text was lost, and nothing in the row shows it. A reader who sees a neat last line has no reason to suspect that another one followed.

The remark suffers most. The comment above it says that with a 13 px footnote line it has 20 px left, and that each extra pixel of line height takes 4 px from that. A remark that wraps to three lines therefore shows its first line and the top 7 px of the second, which is an unreadable strip. The third line doesn't appear at all. This is the text in which the courier probably explains a refusal, so losing it matters.

The contents fail more quietly. Their rectangle is exactly `2 * small` high, so with a 13 px line it is 26 px and a third line falls entirely outside it. A shipment with many line items then looks complete after two tidy lines. The address has the same weakness in its own fixed area, whenever a long street or a larger font needs more lines than fit there.

Two things are needed: a mark where text is missing, and a place to read all of it. For the second I use the model's `Qt::ToolTipRole`. `QStyledItemDelegate` already answers a hover by asking the index for that role, and `ShippingLabelRowDelegate` derives from it without overriding that step. One more role in `data` is therefore enough, with no event handling in the view.

Making rows taller to fit their text is the obvious alternative, but the click areas are computed from the row and every list would grow for the sake of a few long remarks. A menu entry that opens the details is another option. However, the tests compare the menu's titles exactly, and a menu is a slow way to read one sentence. Hovering leaves the layout and the actions as they are.

For the mark I need to know where the lines break, and `drawText` doesn't tell me. `QFontMetrics::elidedText` alone handles a single line, while these texts wrap. So `fittingLines` lets `QTextLayout` break the text and collects up to the number of lines that fit. If one more line turns up, the last collected line is rebuilt from all the text that remains and is then elided to the width.

Rebuilding from the remaining text has a useful consequence. `elidedText` shortens only what is too wide, so the ellipsis appears only where something really is missing. If two lines fit and the text is three short lines "A", "B" and "C", the second line becomes "B C". It fits and is shown whole, without a misleading ellipsis. Line breaks inside that remainder become spaces, because a single line can't show them.

Newlines need care at two points. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first. A text that ends in a newline would also produce an empty extra line, which would count as overflow. Trailing whitespace is therefore dropped before the layout runs.

The number of lines can't simply be the height divided by the line height. If a line misses only the last few pixels of its descent, it can still be read, and dropping it would take text away that users can read today. `drawFittedText` therefore adds the font's descent to the height before dividing. Taking a 13 px line with a 3 px descent, the remark's 20 px give 23 / 13, which is one line, and the contents' 26 px give 29 / 13, which is two.

At those values the three-line remark shows one full line ending in "…" instead of a line and a 7 px strip. Contents of three full lines show the first line unchanged and the second one elided. With a 16 px line the remark has only 8 px. The division then gives zero, so `qMax` keeps one line and the clip cuts it at the bottom, much as happens now. An empty rectangle draws nothing.

I clip to the whole rectangle once and draw each line with `Qt::TextDontClip`. Clipping each line to its own strip could shave glyphs that come from a taller fallback font, even in the middle of a block. The lines advance by `QFontMetrics::height`, which is the measure `small` uses, so two lines match the contents rectangle. A font with extra leading will have its lines slightly closer together than before.

One difference in wrapping is deliberate. Plain word wrap lets a long run without break points, such as a reference code, go past the right edge, where it is clipped unseen. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it must. Such a run therefore continues on the next line or ends in the ellipsis.

The tool tip is rich text, because Qt wraps rich tool tips and leaves plain ones on one long line. That means the stored texts have to be escaped. A waybill number "123" with the remark "A<B" gives a "单号" block holding 123 and a "备注" block holding `A&lt;B`, which is displayed as typed. The two texts go into one `arg` call, so a "%1" inside a remark isn't taken for a placeholder. Blank texts get no block, and a label with none of the four texts gets no tool tip. It is offered on every row, since the model doesn't know the painted width.

A test can pin the tool tip through `data` with `Qt::ToolTipRole`. It should contain the whole waybill number, address, contents and remark, escape markup in the remark, and leave out the "备注" block when the remark is empty. `Qt::DisplayRole` must still return just the waybill number. The ellipsis depends on fonts, so I would check it by eye with a long and a short remark, at the normal font size and at a larger one.

@@ -2,7 +2,9 @@
  * Shows one shipment's courier labels as hand-painted rows and runs the actions a click or
  * right-click asks for. Rows have no child widgets: a single geometry function places the text and
  * buttons, painting and hit testing both call it, and a click is turned into an action by where it
- * falls. The view loads labels through the shipping operations into a list model, and the steps
+ * falls. An address, contents or remark too long for its part of the row ends in an ellipsis, and
+ * the row's tool tip gives it in full.
+ * The view loads labels through the shipping operations into a list model, and the steps
  * that change labels or open the builder read the list again afterwards. Printing and cancelling
  * are coroutines that wait on the courier backend, so they copy what they need first and check
  * that the view still exists before touching it again. The view also keeps its own copy of the
@@ -37,6 +39,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +97,77 @@
     painter.drawText(rect, Qt::AlignCenter, title);
 }
 
+// Breaks a text into at most `most` lines (one or more) of the given width. When more follows, the
+// last line takes all the remaining text and is elided, so an ellipsis appears only where something
+// is missing.
+QStringList fittingLines(const QString &text, const QFont &font, int width, int most)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text;
+    // A newline at the end would count as one more line with nothing in it.
+    while (!flowing.isEmpty() && flowing.back().isSpace()) flowing.chop(1);
+    // QTextLayout starts a new line at the separator character, not at a newline.
+    flowing.replace(QLatin1Char('\n'), separator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == most) {
+            QString rest = flowing.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(flowing.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws wrapped text from the top of the rectangle in the painter's font and pen, ending in an
+// ellipsis when not all of it fits.
+void drawFittedText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    if (rect.isEmpty()) return;
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height();
+    // A line that lacks only part of its descent is still readable and counts as fitting. One line
+    // is always drawn, clipped if the rectangle is lower than that.
+    const int most = qMax(1, (rect.height() + metrics.descent()) / line);
+    const QStringList lines = fittingLines(text, painter.font(), rect.width(), most);
+    painter.save();
+    // Clipped as a block, since glyphs of a fallback font may be taller than one line.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRect(rect.left(), rect.top() + i * line, rect.width(), line),
+            Qt::AlignLeft | Qt::TextDontClip, lines.at(i));
+    painter.restore();
+}
+
+// The texts a row may have to shorten, in full. Rich text, because Qt wraps only rich tool tips; the
+// stored texts are escaped so that they show as typed. Blank texts are left out.
+QString labelToolTip(const ShippingLabel &label)
+{
+    const auto block = [](const QString &title, const QString &text) {
+        if (text.trimmed().isEmpty()) return QString();
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title, shown);
+    };
+    return block(QStringLiteral("单号"), label.waybillNo)
+        + block(QStringLiteral("地址"), labelAddressText(label.shippingAddress))
+        + block(QStringLiteral("内件"), labelContentsText(label))
+        + block(QStringLiteral("备注"), label.sfRemark);
+}
+
 } // namespace
 
 // ---- ShippingLabelListModel ------------------------------------------------------------------------
@@ -123,6 +198,8 @@
     // Gives the number to code that reads the model through its roles. The delegate doesn't use
     // this; it takes the full label from the model by row.
     if (role == Qt::DisplayRole) return m_labels.at(index.row()).waybillNo;
+    // Read by the delegate's base class when the pointer rests on a row.
+    if (role == Qt::ToolTipRole) return labelToolTip(m_labels.at(index.row()));
     return {};
 }
 
@@ -209,8 +286,7 @@
     painter->setFont(bold);
     painter->drawText(QRect(r.left(), r.top(), r.width(), small), Qt::AlignLeft, QStringLiteral("地址"));
     painter->setFont(footnote);
-    painter->drawText(
-        g.address, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, labelAddressText(label.shippingAddress));
+    drawFittedText(*painter, g.address, labelAddressText(label.shippingAddress));
     // From here the right column is laid out downwards with a running y, starting from the fixed
     // address area. Font height therefore moves every later block, while the row height stays the
     // same.
@@ -223,7 +299,7 @@
     y += small;
     painter->setFont(footnote);
     const QRect contents(r.left(), y, r.width(), 2 * small);
-    painter->drawText(contents, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, labelContentsText(label));
+    drawFittedText(*painter, contents, labelContentsText(label));
     y = contents.bottom() + 4;
     painter->fillRect(QRect(r.left(), y, r.width(), 1), rule);
     y += 4;
@@ -235,11 +311,10 @@
     y += small + 2;
     // The remark gets whatever height is left in the right column. With a 13 px footnote line it
     // starts 129 px below the column's top and has 20 px; each extra pixel of line height takes 4
-    // px from that.
+    // px from that. That is room for one line, so a longer remark is read in the tool tip.
     if (!label.sfRemark.isEmpty()) {
         painter->setPen(ui::namedColor(u"red"));
-        painter->drawText(
-            QRect(r.left(), y, r.width(), r.bottom() - y), Qt::AlignLeft | Qt::TextWordWrap, label.sfRemark);
+        drawFittedText(*painter, QRect(r.left(), y, r.width(), r.bottom() - y), label.sfRemark);
     }
     painter->restore();
 }
